The SfxSource tests that fill the pool cannot tell a dropped request from one that takes over a playing source. The extra requests reuse the clip and volume that already fill the pool, so cutting off or restarting a playing sound would leave the checked counts unchanged. The tests should fail if a request past the limit replaces, reorders or restarts a playing sound, or plays later once places are free. They should also show that twenty requests at volume 0 fill the pool against an audible one. The pool itself keeps its behaviour.

The pool's rule is that when every source is busy, a request is dropped. The opposite policy, common in sound pools, is to take a busy source and give it to the new request. A test of the limit should separate these two policies, and the present lines do not. They mostly check how many sources exist, and that number is the same under both.

In the twenty-sound test, the twenty-first request and the four after it all play `shot` at 0.5f, exactly like the requests that filled the pool. Suppose the pool stole its first source for each of them. `InUse()` would still be 20, `Idle()` would be 0 and `ActiveVoices()` would be 20. The stolen source would also carry the same clip name and volume as before, so checking those properties would not help either.

The cause is the input rather than a lack of assertions. If the extra requests play a clip named "Extra" at 0.25f, a stolen source ends up with a name and volume that no legitimate source has. The checks of name and volume that the test makes on each source further down then become meaningful for the dropped requests. I keep the count checks, since they still catch a pool that grows past its limit.

Name and volume do not reveal everything. A pool could take a source out of the list and append it again, which changes the order in which sources are listed. I therefore copy the in-use pointers before the extra requests and compare the whole list afterwards. A copy is necessary because `InUse()` returns a span over the component's own vector, so a span kept from before would refer to the same storage that the request might alter. Two small fixture helpers cover this: `SourcesInUse()` makes the copy, and `CountPlaying()` counts the sources that sound under a given name and volume.

The reuse test has the same weakness at its end, where the dropped request plays `blip` at volume 1 like the nineteen before it. There the pool holds one "Coin" at 0.25f and nineteen "Blip" sources at 1. If the extra request took over one of the blips, the present lines would see 20 sources in use and 20 children, and pass. With "Extra" at 0.5f, the counts would be 1 coin and only 18 blips, and the expectation of 19 would fail. If it took the coin instead, the coin count would fall to 0.

A restart with the same clip remains undetected by any of this, because name, volume and list order all survive it. It can be detected only through sound time, so it gets a test of its own. Twenty hums of 0.3 seconds start together, and twelve frames of 1/60 second bring them to 0.2 seconds. Then one request plays the same hum and another plays a one-second clip. After twelve more frames the time is 0.4 seconds and every hum must be over. A hum restarted at 0.2 seconds would sound until 0.5, and the longer clip would sound until 1.2, so either would leave a voice active.

I considered reading `Time()` on each source instead, which would look more direct. However, `AudioSource` offers both `Play` and `PlayOneShot`, and `Time()` describes the position in the source's own clip, so the check would depend on which of the two the pool uses. Watching when the sounds end depends only on what is audible. The margins are about 0.1 second on each side, which is several frames, so rounding in the frame time cannot decide the result.

The same test also covers a pool that would remember a refused request and play it once a place is free. After the hums end, `ActiveVoices()` must be 0, and the in-use list must still hold the same sources, because finished ones wait there until a request collects them. The next request then collects all twenty and takes one of them, so one source is in use and it plays "Next". A queued request would show up as a second source or as the wrong name.

The volume 0 test makes a single request and confirms that it takes a source. That does not show what happens at the limit, where a pool might treat a silent source as free for an audible request. Nineteen more silent requests fill the pool, and a "Loud" one at volume 1 must then leave the list unchanged, with all twenty sources still playing "Hit" at volume 0.

These expectations follow from the documented rules: requests past the limit are dropped, and finished sources are collected on the first request of a frame. They should therefore pass with the pool as it is. `CountPlaying()` compares volumes exactly, which is safe here because 0, 0.25, 0.5 and 1 are exactly representable as floats. I include `<string>` and `<vector>` directly, since the fixture now uses both, and no production code has to change.

@@ -14,6 +14,8 @@
 #include "platform/scene/Transform.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace Orvane;
 using AudioTests::RunFrames;
@@ -30,6 +32,22 @@
     // The first Pool() is the fixture's way to the component, the second the component's own list
     // of idle sources.
     std::size_t Idle() { return Pool().Pool().size(); }
+    // A copy of the in-use list, in its order, to compare with the list after a request.
+    std::vector<Engine::AudioSourceComponent*> SourcesInUse() {
+        std::vector<Engine::AudioSourceComponent*> sources;
+        for (const auto& source : Pool().InUse())
+            sources.push_back(source.Get());
+        return sources;
+    }
+    // How many sources in use sound right now under this clip name and at this volume.
+    int CountPlaying(const std::string& clipName, float volume) {
+        int count = 0;
+        for (const auto& source : Pool().InUse())
+            if (source->Source().IsPlaying() && source->gameObject().Name() == clipName &&
+                source->Source().Volume() == volume)
+                ++count;
+        return count;
+    }
 };
 
 TEST_F(SfxSourceTest, TwentySoundsPlayAtOnceAndTheTwentyFirstIsDroppedSilently) {
@@ -40,9 +58,14 @@
     EXPECT_EQ(InUse(), 19u);
     Pool().PlayClip(shot, 0.5f); // the twentieth still sounds
     ASSERT_EQ(InUse(), 20u);
-    Pool().PlayClip(shot, 0.5f); // the twenty-first does not
+    // The requests past the limit have a clip and a volume of their own. If one of them took over
+    // a playing source, the checks of name and volume below would fail.
+    const std::vector<Engine::AudioSourceComponent*> playing = SourcesInUse();
+    Engine::AudioClipRef extra = Tone(1, "Extra");
+    Pool().PlayClip(extra, 0.25f); // the twenty-first does not
     for (int i = 0; i < 4; ++i)
-        Pool().PlayClip(shot, 0.5f);
+        Pool().PlayClip(extra, 0.25f);
+    EXPECT_EQ(SourcesInUse(), playing);
     EXPECT_EQ(InUse(), 20u);
     EXPECT_EQ(Idle(), 0u);
     EXPECT_EQ(Engine::AudioDevice::ActiveVoices(), 20);
@@ -95,9 +118,38 @@
         Pool().PlayClip(blip, 1);
     EXPECT_EQ(InUse(), 20u);
     EXPECT_EQ(Idle(), 0u);
-    Pool().PlayClip(blip, 1);
+    const std::vector<Engine::AudioSourceComponent*> playing = SourcesInUse();
+    Pool().PlayClip(Tone(1, "Extra"), 0.5f);
     EXPECT_EQ(InUse(), 20u);
+    EXPECT_EQ(SourcesInUse(), playing);
+    EXPECT_EQ(CountPlaying("Coin", 0.25f), 1);
+    EXPECT_EQ(CountPlaying("Blip", 1), 19);
     EXPECT_EQ(Pool().SfxHierarchy()->transform.childCount(), 20);
+}
+
+TEST_F(SfxSourceTest, ADroppedRequestNeitherRestartsAPlayingSoundNorPlaysLater) {
+    Engine::AudioClipRef hum = Tone(0.3f, "Hum");
+    for (int i = 0; i < ProjectConstants::MaxSimultaneousAudioClips; ++i)
+        Pool().PlayClip(hum, 0.5f);
+    ASSERT_EQ(InUse(), 20u);
+    const std::vector<Engine::AudioSourceComponent*> playing = SourcesInUse();
+    // Twelve frames are 0.2 seconds, so every hum has about 0.1 second left.
+    RunFrames(12);
+    Pool().PlayClip(hum, 0.5f);
+    Pool().PlayClip(Tone(1, "Extra"), 0.25f);
+    EXPECT_EQ(SourcesInUse(), playing);
+    EXPECT_EQ(CountPlaying("Hum", 0.5f), 20);
+
+    // At 0.4 seconds all hums are over. One restarted at 0.2 would sound until 0.5, and the extra
+    // clip until 1.2.
+    RunFrames(12);
+    EXPECT_EQ(Engine::AudioDevice::ActiveVoices(), 0);
+    EXPECT_EQ(SourcesInUse(), playing);
+
+    // The places are free again, and only the new request gets one.
+    Pool().PlayClip(Tone(1, "Next"), 1);
+    EXPECT_EQ(InUse(), 1u);
+    EXPECT_EQ(CountPlaying("Next", 1), 1);
 }
 
 TEST_F(SfxSourceTest, ASourceFinishingAfterThisFramesCollectionWaitsForALaterFrame) {
@@ -160,6 +212,15 @@
     ASSERT_EQ(InUse(), 1u);
     EXPECT_TRUE(Pool().InUse()[0]->Source().IsPlaying());
     EXPECT_FLOAT_EQ(Pool().InUse()[0]->Source().EffectiveGain(), 0);
+
+    // Twenty silent sources fill the pool, and an audible request does not displace any of them.
+    for (int i = 1; i < ProjectConstants::MaxSimultaneousAudioClips; ++i)
+        Pool().PlayClip(Tone(0.2f, "Hit"), 0);
+    ASSERT_EQ(InUse(), 20u);
+    const std::vector<Engine::AudioSourceComponent*> silent = SourcesInUse();
+    Pool().PlayClip(Tone(0.2f, "Loud"), 1);
+    EXPECT_EQ(SourcesInUse(), silent);
+    EXPECT_EQ(CountPlaying("Hit", 0), 20);
 }
 
 } // namespace
